A script handed to vrdb with -f is judged only while it runs. A misused command far down the file comes to light after the commands above it have already changed the process. Please add a --check option that looks at the commands without carrying any out and needs no running process. It should work for -f FILE, standard input and a command given as arguments. Wrong lines should be reported in one pass by line number, with exit status 2. A word vrdb does not know should get a remark, not a failure. Combining --check with --atomic should be refused.

Today RunLines knows two ways to treat its input. With --atomic the lines go to shell.RunAtomically as one edit, and otherwise they go to shell.RunScript, where keepGoing decides whether a failure ends the run. Both carry commands out. Nothing lets somebody ask whether a file is well formed without also sending what is in it.

That hurts most in the plain case. RunScript works line by line and stops at the first command that goes wrong, so a script with a mistake near its end has already changed routes by the time the mistake is noticed. The --atomic option avoids the half-done state, but it still needs the process, and it applies the edit as soon as the file is good. An author who prepares a script on another machine gets no help from either.

The knowledge needed for a check already exists apart from any process. The command table offers FindCommand for a word and WrongUsage for a command with its words, and Split breaks up a line as the console does. None of them takes a Shell or a connection. I can therefore build the check in this file out of these functions and leave the Shell alone.

I considered a dry-run mode inside Shell, but that means changing its interface, and every command that talks to the process would have to respect it. A check that never calls shell.Run cannot send anything by accident. The price is that it judges form only: whether RouteA exists is for the process to say. The help text of the option says "by their form" for that reason.

CheckWords judges one command. For a word in the table it returns WRONG_USAGE with the text from WrongUsage, or an empty Result when there is nothing to say. For a word outside the table I do not want an error, because the table's own documentation leaves the last word on such commands to the console. The result is then DONE with a message, and Complain already prints a message while handing back whatever code it is given.

An unknown word is still most likely a typing mistake, so a bare remark would be less useful than it could be. Suggest compares the word with each entry of Commands() by edit distance and names the nearest one. The limit starts at the smaller of three and the length of the word, and a candidate has to be strictly below it. So at most two differing letters count, and a one-letter word gets no suggestion. On a tie the earlier entry of the table wins, which is good enough for a hint.

The options --wait and --force need care. Commands whose changes member is true accept them at any place: both "stop --wait RouteB" and "stop RouteB --wait" work today. The Shell probably takes them out before it compares the remaining words with the declared arguments. I cannot assume that WrongUsage tolerates them, so WithoutPermission leaves them out for those commands. If WrongUsage does tolerate them, leaving them out does no harm.

CheckLines goes through the whole input and does not stop at the first error, since nothing is carried out and a single pass should find as much as possible. It skips lines for which Split gives neither words nor an error, which covers blank lines and comments, but it still counts them, so the numbers match what an editor shows. The returned code is that of the first wrong line. Remarks do not affect it, because their code is DONE.

A read that breaks off halfway must not pass for a clean file. After the loop I look at lines.bad(), complain that not all of the input could be read, and return FAILED unless a wrong line has already set a code. Reaching the end normally does not set that bit, so an empty file simply yields DONE and prints nothing.

As an example, take a file changes.txt with the four lines "setparam RouteA vol gain -6", "stop", "# later" and "getparm RouteA vol 7". Under the present code, RunScript sends the first line, so the gain changes, and then "stop" probably fails for lack of a route. Without --keep-going the fourth line is never looked at, and the author finds that problem only on the next run.

With --check the first line passes silently, provided its form satisfies the table. The second is reported as "vrdb: changes.txt, line 2: " followed by the text from WrongUsage. The third is skipped. The fourth gives "vrdb: changes.txt, line 4: 'getparm' is no command of vrdb, so only the console can tell; did you mean 'getparam'?", since the distance is 1. The exit status is 2 because of line 2, and without that line it would be 0 despite the remark.

In Run, a command given as arguments takes the same path through CheckWords, after the existing refusals for a leading dash, for -f together with a command, and for --atomic. It returns before the confirmation prompt is set up and before shell.Run. When there is neither a command nor a file, --check must not open a session, so isSession also requires that options.check is not set, just as it does for options.atomic. Standard input is then read even from a terminal, and each line is judged as it is typed.

I refuse --check together with --atomic instead of picking a meaning for the pair. An atomic edit is probably subject to conditions of its own that only the process can judge, and a quiet success would suggest they had been checked. CLI11's excludes expresses this next to the declaration. It raises a parse error, which should reach the user as wrong usage like other parse errors. The remaining options stay allowed, and --keep-going has no effect because the check always goes on.

Tests should pin down that --check works with no process present, that a file with two wrong lines yields two messages with the right numbers and status 2, and that comments and blank lines count towards the numbering. They should also cover an unknown word alone giving status 0 with its remark, "stop --wait RouteB" passing, and the refusal of --check with --atomic. Without --check, RunLines and Run follow the same branches as now. The manual page probably deserves a line on the option as well, which I still have to check separately.

@@ -2,13 +2,18 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Shell.h"
@@ -27,6 +32,8 @@
   std::string process;
   bool keepGoing = false;
   bool atomic = false;
+  // Commands are only looked at; none is carried out, and no process is asked.
+  bool check = false;
   Permission permission;
   // In seconds; main turns it into whole milliseconds.
   double timeout = 10;
@@ -61,6 +68,8 @@
   app.add_option("-p,--process", options.process, "The process, by its number or name, if not that with the console")
       ->type_name("PID|NAME");
   app.add_flag("--atomic", options.atomic, "With -f: carry the file out as one edit, or not at all");
+  app.add_flag("--check", options.check, "Only say what is wrong with the commands, by their form; carry none out")
+      ->excludes("--atomic");
   app.add_flag("--wait", options.permission.wait, "Send a command also where a route has to carry it out that stands");
   app.add_flag("--force", options.permission.force, "Send a command also where it stops a running route");
   app.add_flag("-k,--keep-going", options.keepGoing, "Go on after a command that failed");
@@ -69,7 +78,78 @@
       ->type_name("SECONDS");
 }
 
+// How many letters have to be put in, left out or replaced to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown word: the command that was probably meant, or nothing.
+std::string Suggest(std::string_view word) {
+  constexpr std::size_t MAX_TYPOS = 2;
+  std::string_view nearest;
+  // A word that shares no letter with a command is no misspelling of it, however short both are.
+  std::size_t limit = std::min(MAX_TYPOS + 1, word.size());
+  for (const Command& command : Commands()) {
+    const std::size_t typos = Distance(word, command.word);
+    if (typos < limit) {
+      limit = typos;
+      nearest = command.word;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Commands that change something take --wait and --force at any place, beside their arguments.
+Words WithoutPermission(const Command& command, const Words& words) {
+  if (!command.changes) return words;
+  Words rest;
+  for (const std::string& word : words) {
+    if (word != "--wait" && word != "--force") rest.push_back(word);
+  }
+  return rest;
+}
+
+// Judges one command by the command table alone. DONE with a message is a remark, not an error.
+Result CheckWords(const Words& words) {
+  const Command* command = FindCommand(words.front());
+  if (command == nullptr) {
+    // The console may have commands that vrdb does not know.
+    return {DONE, "'" + words.front() + "' is no command of vrdb, so only the console can tell" + Suggest(words.front())};
+  }
+  const std::string problem = WrongUsage(*command, WithoutPermission(*command, words));
+  return problem.empty() ? Result{} : Result{WRONG_USAGE, problem};
+}
+
+// Goes on after a wrong line, so that one pass finds the others too; returns the code of the first.
+int CheckLines(std::istream& lines, const std::string& name) {
+  int code = DONE;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const SplitLine split = Split(line);
+    if (split.error.empty() && split.words.empty()) continue;  // blank, or a comment
+    const Result found = split.error.empty() ? CheckWords(split.words) : Result{WRONG_USAGE, split.error};
+    if (found.message.empty()) continue;
+    const int lineCode = Complain(found.code, name + ", line " + std::to_string(number) + ": " + found.message);
+    if (code == DONE) code = lineCode;
+  }
+  // What could not be read was not checked either.
+  if (lines.bad()) return Complain(code == DONE ? FAILED : code, "cannot read all of " + name);
+  return code;
+}
+
 int RunLines(Shell& shell, std::istream& lines, const std::string& name, const Options& options) {
+  if (options.check) return CheckLines(lines, name);
   // --atomic sends the whole input as one edit; otherwise lines run one by one, and --keep-going
   // decides whether a failure stops them.
   return options.atomic ? shell.RunAtomically(lines, name) : shell.RunScript(lines, name, options.keepGoing);
@@ -114,6 +194,10 @@
     }
     if (options.script) return Complain(WRONG_USAGE, "either -f FILE or a command, not both");
     if (options.atomic) return Complain(WRONG_USAGE, "--atomic is for the commands of -f FILE");
+    if (options.check) {
+      const Result found = CheckWords(options.words);
+      return Complain(found.code, found.message);
+    }
     // A question is asked only where it can be seen and answered; otherwise confirm stays as the
     // Shell set it.
     if (isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1) shell.confirm = ConfirmOnTerminal;
@@ -122,8 +206,9 @@
     return result.code;
   }
   if (options.script) return RunFile(shell, *options.script, options);
-  // --atomic without -f skips the session and reads standard input as one edit.
-  const bool isSession = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 && !options.atomic;
+  // --atomic without -f skips the session and reads standard input as one edit; --check skips it
+  // too and reads standard input to judge its lines.
+  const bool isSession = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 && !options.atomic && !options.check;
   if (isSession) return RunInteractively(shell);
   return RunFile(shell, "-", options);
 }
